The previewer can lose the reader's place while a document is still opening. If the reader leaves or covers the screen before the newly loaded page has been measured, the place waiting to be restored is replaced by whatever the unfinished page shows. After a reload, that wrong place can also be written to the document. A bookmark chosen or added in the same interval is worked out against a height that is missing or belongs to the previous page. Until the new page is measured, the waiting and stored places should survive, a chosen bookmark should apply once measurement happens, and no bookmark should be added.

The reading place rests on two values in `Private`: `attachmentScrollHeight`, the largest scroll offset found by a measurement, and `initialScrollPosition`, the place the next measurement restores. The height is set to 0 in `viewDidLoad` and replaced in `showMeasuredPage`. `beginOwnLoad` raises `loadGeneration` and records the new address, but it leaves the height alone. So from the start of a load until its measurement, the height is either 0 or still the previous page's, and nothing records which of these is the case.

`viewWillDisappear` takes the height at face value. As its comment says, a missing height means that the raw offset becomes the pending place. Suppose a document has a stored fraction of 0.25 and its page will measure 1200. If another screen covers it before the measurement, `readingOffset` most likely gives 0, and the pending 0.25 becomes offset 0. When the page is measured later, it opens at the top instead of at 300. This matters most for office documents, which are converted to PDF first, so the interval is probably long enough for a reader to open another screen.

A reload is worse, because the old height is still above 0. Say the reader is at 300 of 1200, so that covering the screen stores 0.25, and then a new encoding starts a reload. If the reader comes back and leaves again before that page is measured, the new page probably stands at 0. The code then divides 0 by 1200 and sends a fraction of 0 to both the record and the pending place. The stored place is now wrong even if the document is never opened again in this session.

`loadBookmark` has the same cause with a different symptom. With no height yet, a bookmark of 0.25 gives 0.25 times 0, so the page is sent to 0. The pending place is then emptied, and the later measurement has nothing to restore. `addBookMarkAction` rejects a height of 0, but during a reload it accepts the previous page's height and divides the new page's offset by it. Its own comment already promises that no bookmark is made before the page is measured, and a reload breaks that promise.

I want one explicit fact: whether the height belongs to the load now under way. A boolean `isMeasured` in `Private` holds it. It is cleared in `viewDidLoad` and `beginOwnLoad`, and set in `showMeasuredPage` together with the height. Every page that the previewer loads itself goes through `beginOwnLoad`, so reloads and error pages are covered without each loading function having to remember the flag.

The obvious alternative is to set `attachmentScrollHeight` back to 0 in `beginOwnLoad`. That would stop the division by an old height, but 0 already has a second meaning: a measured page that fits its view. `viewWillDisappear` would still take the raw-offset path and overwrite the pending fraction, and `loadBookmark` would still multiply by 0. Testing `loadGeneration` does not help either, since it identifies a load but says nothing about whether that load has been measured.

In `viewWillDisappear`, the flag joins the test on `savedPosition`. While the page is unmeasured, both the pending place and the record stay as they are, so the reload example keeps 0.25 and a new height of 1600 brings the page to 400. A page that has been measured and does not scroll still takes the raw-offset path, as it does today. If the reader scrolls a page that is not yet measured, that movement is not kept. I accept this, because the coming measurement moves the page to the pending place anyway.

For `loadBookmark`, the order matters. Returning from the list can start the measurement of a load that ended while the screen was covered, and that measurement copies the pending place when it begins. So the chosen place has to be pending before the list is popped. A value up to 1 goes in as a `ScrollFraction` and a larger one as a `ScrollOffset`, which matches the meaning the delegate interface gives to the number. If the page is still unmeasured after the pop, the function stops there, and 0.25 leads to 300 once a height of 1200 is known. If the page is measured, the jump and the slider update happen as before, and the pending place is emptied.

If the return measures a PDF immediately, the measurement brings it to the bookmark and the ordinary jump then goes to the same place again. The second scroll is harmless. The comments on the pending place and on the height also need to change, since `loadBookmark` now fills the one and the other may belong to an earlier page.

Tests should cover the screen before a measurement and during a reload. Covering it before the first measurement should still restore the stored fraction on return, and leaving it during a reload should leave the document's `x` unchanged. A bookmark of 0.25 chosen before the measurement should end at a quarter of the height, and adding one during a reload should leave the document's bookmark count unchanged. A bookmark chosen on a measured page should still jump at once.

@@ -117,13 +117,17 @@
     preview::PreviewDocumentKind kind;
     quint32 nsStringEncoding = 4;
     bool bCanTranslate = false;
-    // The place the next measurement restores: a fraction, an offset or nothing. viewWillDisappear
-    // and sliderAction fill it; showMeasuredPage and loadBookmark empty it once it is used or
-    // overruled.
+    // The place the next measurement restores: a fraction, an offset or nothing. viewDidLoad,
+    // viewWillDisappear, sliderAction and loadBookmark fill it; showMeasuredPage empties it once it
+    // is used, and loadBookmark once it has made the jump itself.
     PendingPosition initialScrollPosition;
     // The largest vertical offset, not the full length of the content. It is 0 before the first
-    // measurement and for a page that fits its view, and is tested before being divided by.
+    // measurement and for a page that fits its view, and is tested before being divided by. From
+    // the start of a load to its measurement it is still the earlier page's.
     double attachmentScrollHeight = 0;
+    // Whether attachmentScrollHeight belongs to the latest load. While it does not, an offset says
+    // nothing about the reader's place, and the pending place is the one to trust.
+    bool isMeasured = false;
     // Whether the measured page may have a slider at all. Whether the slider is on screen just now
     // is the slider's own hidden flag.
     bool isSliderVisible = false;
@@ -283,6 +287,7 @@
     d->bCanTranslate = false;
     d->initialScrollPosition = {};
     d->attachmentScrollHeight = 0;
+    d->isMeasured = false;
     if (const Attachment* document = attachment()) {
         d->hasDocument = true;
         d->ext = document->ext();
@@ -476,6 +481,8 @@
     if (d->pdfPage)
         d->pdfPage->setHidden(true);
     ++d->loadGeneration;
+    // The height kept from the page before says nothing about this one.
+    d->isMeasured = false;
     d->ownURL = shown;
 }
 
@@ -537,9 +544,12 @@
         return;
     // At offset 300 of a height of 1200 the fraction 0.25 goes both to the record and to the
     // pending place. A reload made while this screen is covered, as after a new encoding, then
-    // returns to the same share of a page whose height may differ. Without a measured height just
-    // the raw offset is kept, and the record is left alone.
-    if (d->kind.savedPosition) {
+    // returns to the same share of a page whose height may differ. For a measured page that does
+    // not scroll just the raw offset is kept, and the record is left alone.
+    // A load still to be measured has no height of its own, and its page has not been brought to
+    // the pending place yet. Its offset would overwrite the reader's place with one nobody chose,
+    // so the pending place and the record both stay as they are.
+    if (d->kind.savedPosition && d->isMeasured) {
         const double y = readingOffset();
         if (d->attachmentScrollHeight > 0) {
             const double fraction = y / d->attachmentScrollHeight;
@@ -645,6 +655,7 @@
 void PreviewDocumentViewController::showMeasuredPage(const preview::MeasuredPage& page)
 {
     d->attachmentScrollHeight = page.scrollHeight;
+    d->isMeasured = true;
     d->isSliderVisible = page.sliderVisible;
     d->scrollSlider->setMinimumValue(0);
     d->scrollSlider->setMaximumValue(float(page.scrollHeight));
@@ -839,7 +850,8 @@
 {
     Attachment* document = attachment();
     const double height = d->attachmentScrollHeight;
-    if (!document || height <= 0)
+    // During a reload the height is still the earlier page's, and the fraction would be wrong.
+    if (!document || !d->isMeasured || height <= 0)
         return;
     store::ManagedObjectContext* context = document->managedObjectContext();
     if (!context)
@@ -871,20 +883,30 @@
     navigation->pushViewController(list, true);
 }
 
-// The bookmark list's answer: closes the list and brings the page to the place chosen.
+// The bookmark list's answer: closes the list and brings the page to the place chosen, at once or,
+// for a load still to be measured, with its measurement.
 void PreviewDocumentViewController::loadBookmark(float scrollTo)
 {
+    // A value up to 1 is a fraction and a larger one an offset: with a height of 1200, 0.25 gives
+    // 300, 1 gives the end at 1200, and 300 stays 300.
+    const bool isOffset = scrollTo > 1;
+    // The chosen place overrules the one left pending when the list opened. It is set before the
+    // list closes, because the return may start the measurement of a load that ended meanwhile.
+    if (isOffset)
+        d->initialScrollPosition = preview::ScrollOffset{scrollTo};
+    else
+        d->initialScrollPosition = preview::ScrollFraction{scrollTo};
     if (ui::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
+    // Without this page's height a fraction has no offset yet; the measurement works it out.
+    if (!d->isMeasured)
+        return;
     const double height = d->attachmentScrollHeight;
-    // A value up to 1 is a fraction and a larger one an offset: with a height of 1200, 0.25 gives
-    // 300, 1 gives the end at 1200, and 300 stays 300.
-    const double offset = scrollTo > 1 ? scrollTo : scrollTo * height;
+    const double offset = isOffset ? scrollTo : scrollTo * height;
     scrollPageTo(offset);
     if (d->isSliderVisible && height > 0)
         showPosition(offset);
-    // Opening the list left the old place pending, in viewWillDisappear; kept, it would undo this
-    // jump at the next measurement.
+    // The jump is made, so nothing is left for a later measurement to restore.
     d->initialScrollPosition = {};
 }
 
